When the data file of an image cannot be used, RequireDataFile gives the same explanation in cases that need different remedies. If the data file's path leads to a folder or a pipe, the user reads "there is no such data file; put it there", although something of that name is there. If the description leaves the name empty, the failure names no file at all. The failure should say that a folder or other unusable thing is in the way, and should name the description when the name is empty. Result codes and the other explanations stay as they are.

RequireDataFile returns as soon as DataSize has a value. Once it has none, the present code distinguishes only three situations: a ZSIMAGEFORMAT_CCD description, whose failure names the description's path with .img, a description that is its own data file, and everything else. Everything else is reported as "there is no such data file; put it there", with DataFile() as the file of the failure.

That last text claims more than the code knows. The contract of FileSize is to return nothing when there is no regular file or block device of the path, and DataSize probably passes that result on. So a missing size does not prove a missing file: a folder, a pipe or a character device gives the same empty result. The ZSIMAGEFORMAT_CCD branch has the same flaw, because it throws without looking at what the .img path leads to.

The second weakness is the empty name. Failure documents an empty file argument as meaning that no file is involved. If DataFile() is empty, the user is told to put a file "there", while the message has no path that says where. The useful path in this case is m_path, since the description is what has to be corrected. A ZSIMAGEFORMAT_CCD description must not take this route, because its failure already uses a name derived from m_path, and that name is the better advice even if the record has an empty one.

I could make FileSize report why it has no size, but its declaration is shared and other code probably relies on the plain optional. Asking the file system only after DataSize has failed keeps the successful path as it is. std::filesystem::status with an error_code suits this well: it does not throw for a failed lookup, and a single result answers whether the path is a folder, a regular file, a block device or something else that exists. A small helper in the anonymous namespace returns the explanation, or an empty string if the kind of file is not the problem.

I compute the name once, as the .img path for ZSIMAGEFORMAT_CCD and as DataFile() otherwise, and then run the checks on it. The helper gets OnDisk(named), because std::filesystem does not know the lookup rules of the platform layer, and a folder spelt disc.IMG should still be recognised from disc.img. For the other formats the second call of OnDisk is probably redundant, but it only happens on the way to a failure. The failure itself keeps the name as it was computed, so the .img spelling that users get today does not change.

Take a sheet disc.cue whose data file resolves to disc.bin, where disc.bin is a folder. Today the failure has the file disc.bin and the words "there is no such data file; put it there". With the new code the file is still disc.bin, but the words are "this is a folder, not a data file; put the data file in its place". If the same sheet has an empty name instead, the file of the failure today is an empty string; afterwards it is disc.cue, with the words "the description names no data file; add the name to it".

The remaining outcomes must not move. A path that does not exist has the status not_found, and a failed lookup has the status none; exists is false for both, so the old text follows. A regular file without a size also passes the helper, which matters for a sheet that is its own data file: it still reaches the SameFile comparison and its present explanation. I keep that comparison away from ZSIMAGEFORMAT_CCD, as the present order of the checks does. The code is ZSE_FILENOTFOUND in every case, so anything that looks at the code rather than the words is unaffected.

A test should pin down the file and the words of the failure for a folder in place of the data file, for a pipe, and for an empty name, plus a folder in place of the .img of a ZSIMAGEFORMAT_CCD description. It should also hold the two existing texts, for a file that is really missing and for a sheet that names itself. The summary at the top of the source needs a sentence about these distinctions, and <filesystem> has to be included.

@@ -3,10 +3,13 @@
  * answer questions about their sector file. The record reads an image with GetImageFileInfo, falls
  * back to a partial reading when asked, and throws a Failure with an explanation when neither
  * succeeds. The data-file queries resolve and cache the name of the sector file, and the checks
- * that throw build on them. MakeSheet and EncodeText make standalone sheets and CD-Text packs
- * through the sheet object.
+ * that throw build on them. RequireDataFile tells a missing data file from an empty name and from a
+ * folder or another thing that cannot be a data file. MakeSheet and EncodeText make standalone
+ * sheets and CD-Text packs through the sheet object.
  */
 #include "image/host.h"
+
+#include <filesystem>
 
 #include "files/files.h"
 #include "image/explain.h"
@@ -29,6 +32,21 @@
   void Show(std::string_view /*text*/, std::string_view /*caption*/, UINT /*type*/) noexcept override {}
 };
 NoMessages g_noMessages;
+
+// Explains why something that exists at a path cannot be a data file. Empty if nothing is found there, or if it is a
+// regular file or a block device, the two kinds that FileSize measures.
+std::string WrongKind(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(status)) {
+    return "this is a folder, not a data file; put the data file in its place";
+  }
+  const bool isMeasurable = std::filesystem::is_regular_file(status) || std::filesystem::is_block_file(status);
+  if (std::filesystem::exists(status) && !isMeasurable) {
+    return "this is neither a regular file nor a block device; put the data file in its place";
+  }
+  return {};
+}
 
 } // namespace
 
@@ -89,13 +107,21 @@
   if (DataSize()) {
     return;
   }
-  // For a CloneCD description the failure names the description's path with .img.
-  if (m_info.ZSImageFormat == ZSIMAGEFORMAT_CCD) {
-    throw Failure(WithExtension(m_path, ".img"), "there is no such data file; put it there", ZSE_FILENOTFOUND);
+  // For ZSIMAGEFORMAT_CCD the failure names the description's path with .img.
+  const bool isCcd = m_info.ZSImageFormat == ZSIMAGEFORMAT_CCD;
+  const std::string named = isCcd ? WithExtension(m_path, ".img") : DataFile();
+  if (named.empty()) {
+    // Without a name for the data file, the description is the file to correct.
+    throw Failure(m_path, "the description names no data file; add the name to it", ZSE_FILENOTFOUND);
   }
-  throw Failure(DataFile(),
-                SameFile(DataFile(), m_path) ? "the description names no data file but itself, which holds no sectors"
-                                             : "there is no such data file; put it there",
+  const std::string wrongKind = WrongKind(OnDisk(named));
+  if (!wrongKind.empty()) {
+    throw Failure(named, wrongKind, ZSE_FILENOTFOUND);
+  }
+  throw Failure(named,
+                !isCcd && SameFile(named, m_path)
+                    ? "the description names no data file but itself, which holds no sectors"
+                    : "there is no such data file; put it there",
                 ZSE_FILENOTFOUND);
 }
 
